When a B-surface is closed in both u and v and the kernel refuses to build it with both directions periodic, `make_bsurface` goes straight to a fully open surface. A direction that the kernel would have accepted as periodic loses its periodicity along with the other one, and the result has a seam that it did not need. Wanted: such a surface stays periodic in one direction when the kernel accepts that, and becomes fully open only when neither direction can be periodic alone. Surfaces that are accepted as requested, or are closed in one direction only, must come out as today.

`make_bsurface` receives two flags, `u_periodic` and `v_periodic`, and builds the form that they ask for. For a periodic direction it calls `em0928_` to count the trailing poles that repeat the first ones, drops those poles and takes one period of knots. If the count is zero, the flag is switched off and the direction is built open. When `VK_BSURF_create` then refuses the surface and at least one flag is still set, the function calls itself with both flags false. That second call is the only fallback.

For a surface that is closed in one direction, this is the right fallback, because the open form is the only one left. For a surface that is closed in both, it gives up too much. A refusal of the pair says nothing about which direction is at fault, and one of them may be perfectly acceptable with the other one open. The present code never asks the kernel that question, so the sound direction is lost as well.

Take a torus-like net of order 4 in both directions with 9 by 9 poles, where the last 3 poles repeat the first 3 each way. The first attempt uses 6 by 6 poles with both directions periodic. Suppose the kernel refuses it because of something in v alone. Today the next attempt is 9 by 9 poles, open in both directions, and if that succeeds it is the final answer. With the new fallback the second attempt uses 6 by 9 poles, periodic in u and open in v. The kernel accepts that form in this example, so the surface keeps its u periodicity and has a seam in v only.

If the fault lies in u instead, the 6 by 9 attempt is refused too, and the third attempt uses 9 by 6 poles, open in u and periodic in v. Only when that is also refused does the 9 by 9 open form get its turn. So the open form remains the last resort, and a surface that reaches it is the same as the one built today.

I considered keeping the recursion and only changing its arguments, for example calling with `true, false` and then with `false, true`. The trouble is that each of those calls would fall back to the open form by itself, so the u-only call could return an open surface before the v-only form is ever tried. The recursion would need an extra argument to stop it. It is cleaner to separate one attempt from the sequence of attempts: `build_bsurface` builds exactly the form that it is given and returns the kernel's code, and `make_bsurface` keeps its name and signature and decides what to try next.

The sequence has to know which directions are really periodic, not merely which were requested. A direction for which `em0928_` returns 0 is built open whatever the flag says. If `make_bsurface` looked only at the flags, it would submit the same form to the kernel more than once. I therefore settle each direction before the first attempt, in a small `BSURF_DIRECTION` value that holds the periodic flag, the number of poles used and the position of the first knot. The one-direction attempts run only when both values are periodic, and the open attempt runs only when at least one of them is.

This also removes the duplicated u and v blocks at the start of the function, because both directions go through `bsurface_direction`. The arithmetic does not change: a periodic direction keeps `n - r` poles and starts its knots at `order - 1`, and an open one keeps all its poles. The copy of the net still indexes the source with the full `w.nu`, which matters whenever u is reduced, whether v is reduced or not.

The order of the two one-direction attempts is a choice, since the kernel's code does not name a direction. I try u first and then v. If both would be accepted, the u-periodic surface wins. Nothing here suggests that one is better than the other, but a fixed order keeps the result the same from run to run, so the comment states it.

Error handling follows the existing pattern. `clear_last_VK_failure` runs before each further attempt, so a refusal that is followed by a success leaves no recorded failure behind. When every form is refused, the returned code is that of the open attempt, as it is now. The check for 911 in `create_kaveltrin_bsurface` therefore sees the same kind of code as before, and its second attempt with interface parameter 1 at 0 goes through the same forms again. I adjust that comment so that it says which refusal it reacts to.

One consequence is worth stating. After knot insertion, only a surface with neither `sf.is_u_periodic` nor `sf.is_v_periodic` is rebuilt. A doubly closed surface that used to end up fully open qualified for that rebuild. If it now stays periodic in one direction, it keeps its inserted knots and is not rebuilt, just like any other periodic surface. I think that is the consistent outcome, and I reword the comment there so that it clearly covers periodicity in either direction.

The cost is small: a doubly periodic surface takes at most four calls of `VK_BSURF_create` for one setting of the interface parameter, where today it takes two. Surfaces accepted at the first attempt take one, as before. The sheet and solid builders reach this code through `create_kaveltrin_bsurface`, whose signature does not change. They probably cope with a surface that is periodic in one direction only, because a surface closed in one direction already gives them one, but that is worth checking for bodies built on torus-like faces.

A test should use a net that is closed both ways and that the kernel refuses as doubly periodic but accepts with one direction open, and check `is_u_periodic` and `is_v_periodic` through `VK_BSURF_ask`. The mirrored case, where only v can stay periodic, pins down the third attempt. A net refused in every periodic form should still come out open with its full set of poles, and no last error should remain after any of these successes. A surface closed in one direction only should behave exactly as it does now.

@@ -21,6 +21,7 @@
 // scaled copy to make_bsurface. With the smoothing option on, insert_surface_knots asks the new
 // surface for its G1 breaks, find_g1_breaks computes the knot pairs and add_break_knots adds them.
 // If a knot went in, the surface is read back, fixed and built a second time.
+// A refused doubly periodic surface is tried with one periodic direction before it is opened.
 static const double NO_KNOT = -1000000.0;
 
 // The weight difference is scaled by the largest coordinate of a, so it counts as a length; the
@@ -311,30 +312,30 @@
     VK_MEMORY_free(sf.v_knot_mult);
 }
 
-// A kernel B-surface of record-order data (u fastest, Cartesian, kernel units).
-static int make_bsurface(const ZQ_BSURF_WORK &w, bool u_periodic, bool v_periodic, int32_t *tag)
-{
-    int nu = w.nu, nv = w.nv, uoff = 0, voff = 0;
-    if (u_periodic) {
-        int r = em0928_(&w.nu, &w.u_order, w.u_knots.data());
-        if (r == 0)
-            u_periodic = false;
-        else {
-            // With order 4, 9 poles and r = 3, 6 poles remain and uoff is 3, so the 7 knots at
-            // positions 3 to 9 are used: exactly one period.
-            nu -= r;
-            uoff = w.u_order - 1;
-        }
-    }
-    if (v_periodic) {
-        int r = em0928_(&w.nv, &w.v_order, w.v_knots.data());
-        if (r == 0)
-            v_periodic = false;
-        else {
-            nv -= r;
-            voff = w.v_order - 1;
-        }
-    }
+// The form of one direction of a kernel B-surface: the first n poles are used, with the knots from
+// position offset on.
+struct BSURF_DIRECTION {
+    bool periodic;
+    int n, offset;
+};
+
+// Periodic only when that is wanted and the last poles repeat the first ones, else open.
+static BSURF_DIRECTION bsurface_direction(bool periodic, int n, int order,
+                                          const std::vector<double> &knots)
+{
+    const int r = periodic ? em0928_(&n, &order, knots.data()) : 0;
+    if (r == 0) return {false, n, 0};
+    // With order 4, 9 poles and r = 3, 6 poles remain and offset is 3, so the 7 knots at
+    // positions 3 to 9 are used: exactly one period.
+    return {true, n - r, order - 1};
+}
+
+// One attempt at a kernel B-surface of record-order data (u fastest, Cartesian, kernel units), with
+// each direction in the form given.
+static int build_bsurface(const ZQ_BSURF_WORK &w, const BSURF_DIRECTION &du,
+                          const BSURF_DIRECTION &dv, int32_t *tag)
+{
+    const int nu = du.n, nv = dv.n;
     const bool rational = w.dimension == 4;
     const int vd = rational ? 4 : 3;
     std::vector<double> v((size_t)nu * nv * vd);
@@ -351,14 +352,14 @@
         }
     std::vector<double> uk, vk;
     std::vector<int> um, vm;
-    if (u_periodic) {
-        kvg_compress_knots(w.u_knots.data() + uoff, nu + 1, uk, um);
+    if (du.periodic) {
+        kvg_compress_knots(w.u_knots.data() + du.offset, nu + 1, uk, um);
         um.front() = um.back() = 1;
     } else {
         kvg_compress_knots(w.u_knots.data(), w.nu + w.u_order, uk, um);
     }
-    if (v_periodic) {
-        kvg_compress_knots(w.v_knots.data() + voff, nv + 1, vk, vm);
+    if (dv.periodic) {
+        kvg_compress_knots(w.v_knots.data() + dv.offset, nv + 1, vk, vm);
         vm.front() = vm.back() = 1;
     } else {
         kvg_compress_knots(w.v_knots.data(), w.nv + w.v_order, vk, vm);
@@ -377,14 +378,32 @@
     sf.v_knot = vk.data();
     sf.u_knot_mult = um.data();
     sf.v_knot_mult = vm.data();
-    sf.is_u_periodic = u_periodic;
-    sf.is_v_periodic = v_periodic;
-    int rc = VK_BSURF_create(&sf, tag);
-    // A refused periodic form is tried once more with both directions open and the full set of
-    // poles. The flags are then false, so the recursion ends there.
-    if (rc != 0 && (u_periodic || v_periodic)) {
+    sf.is_u_periodic = du.periodic;
+    sf.is_v_periodic = dv.periodic;
+    return VK_BSURF_create(&sf, tag);
+}
+
+// Builds the surface in the form asked for and, when the kernel refuses that, with less
+// periodicity. The code returned is that of the last attempt.
+static int make_bsurface(const ZQ_BSURF_WORK &w, bool u_periodic, bool v_periodic, int32_t *tag)
+{
+    const BSURF_DIRECTION u = bsurface_direction(u_periodic, w.nu, w.u_order, w.u_knots);
+    const BSURF_DIRECTION v = bsurface_direction(v_periodic, w.nv, w.v_order, w.v_knots);
+    const BSURF_DIRECTION open_u{false, w.nu, 0}, open_v{false, w.nv, 0};
+    int rc = build_bsurface(w, u, v, tag);
+    // The code does not say which direction was refused, so each is tried alone, u before v.
+    if (rc != 0 && u.periodic && v.periodic) {
         clear_last_VK_failure();
-        return make_bsurface(w, false, false, tag);
+        rc = build_bsurface(w, u, open_v, tag);
+        if (rc != 0) {
+            clear_last_VK_failure();
+            rc = build_bsurface(w, open_u, v, tag);
+        }
+    }
+    // The last resort has both directions open and the full set of poles.
+    if (rc != 0 && (u.periodic || v.periodic)) {
+        clear_last_VK_failure();
+        rc = build_bsurface(w, open_u, open_v, tag);
     }
     return rc;
 }
@@ -453,8 +472,9 @@
         for (int c = 0; c < 3; c++) k.net[i * k.dimension + c] *= scale;
     const int saved = kvg_iparam(1);
     *ifail = make_bsurface(k, uc == 1, vc == 1, tag);
-    // Failure 911 gets a second attempt with interface parameter 1 at 0. That setting lasts
-    // through the rebuild below, and the saved value is put back at the end.
+    // Failure 911 of the last form tried gets a second attempt, through the same forms, with
+    // interface parameter 1 at 0. That setting lasts through the rebuild below, and the saved
+    // value is put back at the end.
     if (*ifail == 911) {
         kvg_set_iparam(1, 0);
         *ifail = make_bsurface(k, uc == 1, vc == 1, tag);
@@ -486,8 +506,8 @@
                     for (int m = 0; m < sf.u_knot_mult[i]; m++) r.u_knots.push_back(sf.u_knot[i]);
                 for (int i = 0; i < sf.n_v_knots; i++)
                     for (int m = 0; m < sf.v_knot_mult[i]; m++) r.v_knots.push_back(sf.v_knot[i]);
-                // Only a surface open in both directions is rebuilt; a periodic one keeps its
-                // inserted knots and stays as it is.
+                // Only a surface open in both directions is rebuilt; one that is periodic in
+                // either direction keeps its inserted knots and stays as it is.
                 bool plain = !sf.is_u_periodic && !sf.is_v_periodic;
                 VK_MEMORY_free(sf.vertex);
                 VK_MEMORY_free(sf.u_knot);
